When a length limit trims or refuses inserted text, or a paste is ignored or cut at a line break, the edit box says nothing, so the result looks like a lost key or a broken clipboard. Each of these cases should leave a diagnostic line naming the box, with the reason and any byte counts, but never the text itself. Editing results must stay the same.

Two functions discard input without a trace. `insert` passes its argument through `gbkPrefix` with the remaining room and goes on with whatever comes back, so the original length is lost. `paste` returns early when `clipboardBlocked_` is set or `clipboard()` gives null, and both causes share one condition. It also keeps only the bytes before the first `\r` or `\n`. All of this is intended, but someone asking why a box holds less than expected has nothing to go on.

I want the messages at the points where the bytes are dropped, because only there are the reason and both lengths known. Reporting the limit from `paste` would mean repeating the room calculation, and comparing text sizes after `insert` would be unreliable because an `onChange` handler may change the text again. So `insert` reports the limit and `paste` reports its own three cases. A paste that is both cut at a line break and too long for the box therefore gives two lines, one per reason. The cost is that `insert` also serves typed characters, so a key held down in a full box writes a line per repeat. I accept that, since a key that seems dead is one of the cases worth explaining.

Take a limit of 5 with 4 bytes of text, 1 of them selected, and insert `xyz`. `kept` is 3 and `room` is 2, so `xy` goes in and today the `z` vanishes silently. With the change `xy` still goes in, and the log says `inserting 2 of 3 bytes, 3 kept under a limit of 5`. If the clipboard holds `abc` and `def` separated by `\r\n`, 8 bytes in all, `paste` hands `abc` to `insert` as before and now also logs `pasting 3 of 8 bytes, up to the first line break`.

The messages go to `std::clog`, which needs only the standard library and keeps this code independent of the toolkit. A small file-local helper starts each line with the control's name. The text stays out of the messages because clipboard or typed content may be private, and byte counts are enough to explain what happened. In `paste` the combined condition has to become two, with the blocked check first, so a blocked box without a clipboard is reported as blocked. Both still return before the clipboard is read.

A test can redirect the buffer of `std::clog` and check the two examples above, plus a two-byte character offered when one byte of room is left, which should report 0 of 2 bytes. It should also check that text that fits logs nothing, and that a blocked paste and a paste without a clipboard give different messages. The resulting text and selection should be checked alongside, since they must not change. Trailing line breaks count as dropped bytes too, so a copied line ending in `\r\n` produces a message; that is accurate, though probably the most common one.

@@ -9,12 +9,23 @@
 #include "edit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "clipboard.h"
 #include "form.h"
 #include "gbk.h"
 
 namespace quorvin::ui {
+
+namespace {
+
+// Starts a diagnostic line about input that does not reach the box. Messages give byte counts
+// and never the text itself, which may be private.
+std::ostream& logFor(const Edit& edit) {
+    return std::clog << "edit " << edit.name() << ": ";
+}
+
+}  // namespace
 
 void Edit::setText(std::string text) {
     pendingLead_ = -1;
@@ -83,7 +94,12 @@
         // selected, kept is 3 and 2 bytes fit; text already over the limit leaves 0.
         const std::size_t kept = text_.size() - selLength();
         const std::size_t room = maxLength_ > kept ? maxLength_ - kept : 0;
+        const std::size_t offered = gbk.size();
         gbk = gbkPrefix(gbk, room);
+        if (gbk.size() < offered) {
+            logFor(*this) << "inserting " << gbk.size() << " of " << offered << " bytes, " << kept
+                          << " kept under a limit of " << maxLength_ << '\n';
+        }
         // When nothing fits, a selection is still replaced, which just deletes it.
         if (gbk.empty() && selLength() == 0) return;
     }
@@ -126,10 +142,22 @@
 
 void Edit::paste() {
     Clipboard* board = clipboard();
-    if (clipboardBlocked_ || !board) return;
+    if (clipboardBlocked_) {
+        logFor(*this) << "paste ignored, the clipboard is blocked for this box\n";
+        return;
+    }
+    if (!board) {
+        logFor(*this) << "paste ignored, no clipboard is available\n";
+        return;
+    }
     std::string text = board->text();
+    const std::size_t offered = text.size();
     // A single-line box takes the pasted text up to its first line break.
     text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() < offered) {
+        logFor(*this) << "pasting " << text.size() << " of " << offered
+                      << " bytes, up to the first line break\n";
+    }
     insert(text);
 }
 
